The overall statistics table and the rating table are meant to be computed with in a spreadsheet, but their decimal cells are formatted without checking that the value is a finite number. Tolvane Points can leave the range of a float even when a team's rushing average is itself an acceptable value, and the cell then holds something that is not a number. Please leave Tolvane Points, both rushing averages and the completion percentage empty when their value is infinite or NaN. Finite values must appear as they do today, and the team must keep its row.

Both tables decide on a Tolvane Points cell with the same question, namely whether `hasGames` is true for the record. If it is, `teamPointsShown` passes the result of `teamPoints` straight to `patternText` with the pattern "### ", and `spreadsheetNumber` tidies the text. Nothing on that path asks whether the result is a finite number. The two rushing averages and the completion percentage in the overall table are formatted just as directly.

For Tolvane Points this can go wrong with a record that looks valid field by field. `teamPoints` computes in double but returns a float, and each rushing average counts a hundredfold in it. The largest finite float is about 3.4e38, so an average above roughly 3.4e36 is a perfectly good float, while the points derived from it are not. The team file reader refuses a number that is too large for a single field, but it has no reason to refuse 4e36.

Take a team that has played, with a `defRushAvg` of 4e36 and ordinary values elsewhere. The term for that average is about -4e38, which becomes negative infinity when it is narrowed to float on the usual IEEE platforms. Under the present lines `hasGames` is true, so the infinity goes to `patternText`. Its description covers rounding and digit places but not infinities, so the exact text still has to be checked. It is probably a word such as "-inf", and no other text would be a correct number either. Under the new lines the cell is empty.

The averages and the completion percentage are a weaker case, and I want to be clear about that. Records read from team files should already hold finite values there, because the parser rejects "inf" and oversized numbers. The table builders accept any set of records, however, and a record filled in by other code could carry a NaN. These cells sit in the same row and have the same purpose, so they should follow the same rule.

I test the value before it is formatted. `patternCell` and `percentCell` return an empty string when `std::isfinite` is false, and otherwise make the same calls as today. The alternative is to recognise bad text inside `spreadsheetNumber`, but that function would have to know how an infinity or a NaN happens to be spelled. It also cannot simply blank any text without digits, because "." is a legitimate rounded value that has to become "0". Once the number has been turned into text, the clear distinction is lost.

Clamping the points to the largest float is not a good answer either, because it would put an invented number into a column that people sort and add up. Treating the whole record as missing would discard wins, losses and points scored that are perfectly usable. An empty cell is already how both tables say that there are no Tolvane Points to show, so it needs no new convention. The cost is that the rating table alone does not tell a team without games from a team whose points are out of range. In the overall table the wins, losses and ties next to the cell settle that question.

Since the points now have two reasons to be empty, I put both into `teamPointsCell`. At present each caller repeats the `hasGames` test, and the comment above `teamPointsShown` has to remind them of it. With a second condition, that arrangement would make it easy for the two tables to disagree about the same team. The rating loop keeps its own test for a missing record, because `recordOf` can return an empty optional, and that must be checked before the record is dereferenced.

Finite values keep their text. A `defRushAvg` of 4.26 with the pattern "#.#" is "4.3" now and stays "4.3", and a completion value of 0.625 becomes "62.50" both before and after. Very large but finite values are also left alone: for the 4e36 record, the rushing average itself is still written out as a long number, and only the points derived from it are blank. I do not want to introduce a plausibility limit here, since that would be a different decision.

The row keeps its shape because an empty string is still pushed as a field, so the later columns do not shift. The rank in the rating table comes from `entry.rank` and is untouched. The comment at the top of the source should mention the new rule. The public header says that Tolvane Points are empty for a team that has not played, which remains true but no longer names the only reason, so its wording could be extended separately.

A test should build a record with one win and a `defRushAvg` of 4e36, then expect an empty last cell in both tables, with the team name and win count still in place. A second record with a NaN `offRushAvg` should give an empty average and empty points, while its `defRushAvg` and completion cells stay filled. An infinite `completionPct` covers the percentage cell. It is also worth pinning a value of 1e36, whose points still fit in a float, so that the check does not grow into a limit on size.

@@ -3,7 +3,8 @@
  * fills one slot per team; the table builders work from those slots alone. Slots follow the
  * roster, whose numbers start at 1, so team n sits at n - 1. Decimal numbers first take the
  * window's own pattern and then pass through spreadsheetNumber, so the rounding is settled before
- * the text is tidied. A missing record still gives a row with as many cells as the heading.
+ * the text is tidied; one that is infinite or NaN is left as an empty cell. A missing record still
+ * gives a row with as many cells as the heading.
  */
 #include "core/league_tables.h"
 
@@ -13,14 +14,38 @@
 #include "league/csv.h"
 #include "league/number_text.h"
 
+#include <cmath>
+
 namespace tolvane {
 namespace {
 
-// Both callers test hasGames first. The blank that ends the pattern is dropped again by
-// spreadsheetNumber.
-std::string teamPointsShown(const TeamRecord& record)
+// A decimal number as a cell. The value is tested before it becomes text: an infinity or a NaN has
+// no digits to round, and whatever word stood for it would be no number to a spreadsheet. The cell
+// is left empty then, so that the row keeps its length and its other cells.
+std::string patternCell(double value, std::string_view pattern)
 {
-    return spreadsheetNumber(patternText(teamPoints(record), "### "));
+    if (!std::isfinite(value))
+        return std::string();
+    return spreadsheetNumber(patternText(value, pattern));
+}
+
+// The same for a value shown as a percentage.
+std::string percentCell(double value)
+{
+    if (!std::isfinite(value))
+        return std::string();
+    return spreadsheetNumber(percentPattern(value));
+}
+
+// The Tolvane Points of a team, for both tables that show them. The cell is empty when the team has
+// not played, and also when the points are out of range: teamPoints returns a float and counts the
+// rushing averages a hundredfold, so an average that fits a float can give points that do not. The
+// blank that ends the pattern is dropped again by spreadsheetNumber.
+std::string teamPointsCell(const TeamRecord& record)
+{
+    if (!hasGames(record))
+        return std::string();
+    return patternCell(teamPoints(record), "### ");
 }
 
 const std::optional<TeamRecord>& recordOf(const LeagueRecords& records, std::string_view team)
@@ -82,12 +107,12 @@
             fields.push_back(integerText(record->wins));
             fields.push_back(integerText(record->losses));
             fields.push_back(integerText(record->ties));
-            fields.push_back(spreadsheetNumber(patternText(record->defRushAvg, "#.#")));
-            fields.push_back(spreadsheetNumber(patternText(record->offRushAvg, "#.#")));
-            fields.push_back(spreadsheetNumber(percentPattern(record->completionPct)));
+            fields.push_back(patternCell(record->defRushAvg, "#.#"));
+            fields.push_back(patternCell(record->offRushAvg, "#.#"));
+            fields.push_back(percentCell(record->completionPct));
             fields.push_back(integerText(record->pointsFor));
             fields.push_back(integerText(record->pointsAgainst));
-            fields.push_back(hasGames(*record) ? teamPointsShown(*record) : std::string());
+            fields.push_back(teamPointsCell(*record));
         } else {
             // Fills up to the ten headings with empty cells; the number must change along with the
             // heading record.
@@ -138,10 +163,10 @@
     std::string csv = csvRecord({"Rank", "Team", "Tolvane Points"});
     for (const RatingEntry& entry : rateTeams(records)) {
         const std::optional<TeamRecord>& record = recordOf(records, entry.team);
-        // The record is tested before hasGames looks into it, since recordOf gives an empty one
-        // for an unknown or unread team.
+        // The record is tested before teamPointsCell looks into it, since recordOf gives an empty
+        // one for an unknown or unread team.
         csv += csvRecord({std::to_string(entry.rank), entry.team,
-                          record && hasGames(*record) ? teamPointsShown(*record) : std::string()});
+                          record ? teamPointsCell(*record) : std::string()});
     }
     return csv;
 }
